When `ads` cannot read a record's picture, it says nothing. A missing or damaged file, or a mistyped `--pictures` folder, then looks like an advertisement that is simply not due. The command should say on standard error which record's picture could not be read, and why. If the whole folder is missing, it should say so once. Standard output and the exit status stay as they are.

The loop in `RunAds` builds a temporary `QImageReader` for each record that names a picture, calls `read()` and stores whatever comes back. The comment there admits that an unreadable file gives a null image and no message. `IsAdShown` needs a picture as well as state 1, a link and a date inside the period, so a null image makes `r.shown` false. From the result, someone checking a list probably cannot tell a broken picture from a record that is out of its period. Because the reader is a temporary, its `errorString()` is lost as soon as the statement ends.

I keep the null image, because the command is meant to show what a settings load makes of the list, and an advertisement without its picture is a legitimate result there. Throwing `UsageError` or returning 1 would hide the state of all the other records because of one bad file. So the problem goes to standard error, and the run continues to the same result and exit status. The reading moves into a small function, `ReadAdPicture`, which keeps the reader alive long enough to ask it for the reason. The message carries the record's index counted from 0, the path that was tried and Qt's own reason. The index is the position in `list.records`, so the loop has to count instead of ranging over the records.

A missing folder needs separate treatment. A list holds up to 29 records, so a mistyped `--pictures` could give 29 nearly identical lines that bury the actual mistake. I therefore check `pictures.exists()` once before the loop, print one line, and skip the reads, which could not succeed anyway. Each picture then stays the default null `QImage`, which is also what a failed read returns, so `IsAdShown` judges the same record as before. This line appears even when no record names a picture, because the given folder is wrong in that case too. A record with an empty `pictureName` still causes no read and no picture message.

Take a list whose record 0 names `sale.png`, run with `--pictures /tmp/ads`, where the folder exists but the file does not. The present lines store a null image and print nothing about it. The new lines store the same null image and write `pelmora-dev ads: record 0: cannot read picture /tmp/ads/sale.png: ` followed by Qt's reason. With `--pictures pics` and no such folder, the present lines are again silent, while the new ones write `pelmora-dev ads: no picture folder pics` once and nothing per record.

A test should pin down that standard output and exit status are identical with and without the messages, that a readable picture adds nothing to standard error, and that a missing folder gives exactly one line for several records. It should not compare the reason literally, since that text belongs to Qt and may vary. Any existing test that merges standard error into the compared output still has to be checked.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace pm;
+
+// The picture of the record at `index` (from 0, as the frames are printed), read from the folder
+// `pictures`. One that cannot be read is a null image; a line on standard error then names the
+// record, the path and the reason, so that standard output holds the result alone.
+QImage ReadAdPicture(const QDir& pictures, const std::string& name, std::size_t index) {
+  const QString path = pictures.filePath(QString::fromStdString(name));
+  QImageReader reader(path);
+  QImage picture = reader.read();
+  if (picture.isNull())
+    std::cerr << "pelmora-dev ads: record " << index << ": cannot read picture " << path.toStdString()
+              << ": " << reader.errorString().toStdString() << "\n";
+  return picture;
+}
 
 // Works in three passes: parse the list, complete each record with its picture and its shown flag,
 // then print the frames page by page. The last pass relies on the flags set in the second.
@@ -37,11 +50,16 @@
   int step = pmdev::IntArgument(args.get("step", "3"), "--step");
   // A step named in the list wins over --step and its default of 3.
   if (list.bannerStep) step = *list.bannerStep;
-  for (AdRecord& r : list.records) {
-    // A file that cannot be read gives a null image and no message. The picture is loaded before
-    // IsAdShown is asked, so the record it judges is complete.
-    if (!r.pictureName.empty())
-      r.picture = QImageReader(pictures.filePath(QString::fromStdString(r.pictureName))).read();
+  // A missing folder is reported once, not again for every picture that would be in it.
+  const bool folderExists = pictures.exists();
+  if (!folderExists)
+    std::cerr << "pelmora-dev ads: no picture folder " << pictures.path().toStdString() << "\n";
+  for (std::size_t i = 0; i < list.records.size(); ++i) {
+    AdRecord& r = list.records[i];
+    // The picture is loaded before IsAdShown is asked, so the record it judges is complete. Without
+    // the folder it stays null, as after a failed read.
+    if (folderExists && !r.pictureName.empty())
+      r.picture = ReadAdPicture(pictures, r.pictureName, i);
     r.shown = IsAdShown(r, today);
   }
   std::cout << "step=" << step << "\n";
